FindDialog and ReplaceDialog run the dialog with whatever find text it already holds, so a user who has just selected a word must type it again. Both should open with the selected phrase as the find text when the selection is a short, one-line, non-blank piece of a single text element. A dialog that the host passes with its own find text must keep it. The panel's own dialog should take a new selection, but keep its text while the selection is a hit for that text or equals the replacement text.

FindDialog and ReplaceDialog each pick the dialog, bind its handlers and call Execute. Neither consults the document's selection. The panel's own dialog therefore opens empty on first use, and later with whatever was left in it. Someone who has just marked a word has to retype it, although the panel already holds both the word and its position.

Take a text element reading "the cat sat" with "cat" selected, so StartPos is 5 and EndPos is 8. Today FindDialog(nullptr) runs a new dialog whose FindText is empty. With the change, SelectedPhrase computes first as 5 and length as 3, checks that 5 + 3 - 1 = 7 is within the 11 characters, and returns "cat". OfferPhrase stores that in the dialog before Execute, so an OnExecute handler already reads it there.

I read the phrase from TTextElement::Text() rather than from the selection's GetText(). FindText on the document matches against the display text of one element at a time, so a slice of that same text is certain to be findable. GetText() is documented to write block ends as line breaks and to separate cells by spaces, which suits the clipboard but can produce a string that no search matches. For the same reason, a selection whose two ends lie in different elements yields no phrase: a hit never spans two elements.

Not every selection inside one element is something to look for. ShowsInOneLine rejects control characters, because a find field is normally a single line. This also rejects a phrase that crosses a line feed in the element's text. Turning that line feed into a space would look friendlier, but the result would no longer match the text it came from. A selection of nothing but spaces or no-break spaces is rejected too, since the field would look empty while holding something. Finally, kLongestPhrase caps the length at 128 characters, because a longer selection is more likely a passage marked for copying than a search term.

The harder question is when an existing find text should give way. A dialog passed by the host may have been filled on purpose, and I have no means of telling a text the host set from one that is merely left over. So a non-empty text in a passed dialog always stays, and only an empty one is filled. The consequence is that a host reusing one dialog object gets the selection only while its find text is empty. A host that wants a fresh phrase each time can clear the text before the call.

The panel's own dialog is different, because filling only an empty text would help exactly once. After a first search for "cat", selecting "dog" and opening the dialog again should offer "dog". The own dialog therefore takes the new phrase by default, and `!ADialog` at the two call sites tells OfferPhrase which case it is in.

Taking every selection would go wrong after a search, though, because Find leaves the hit selected. Suppose the user typed "cat" with frMatchCase off and the hit is "Cat". Copying the selection would change the typed text to "Cat", and a later switch to case-sensitive matching would then search for something the user never entered. SelectionIsHit recognises this: the selection is 3 characters long, as is the find text, and a search down from its start lands on the same element and position. KeepsFindText then answers true and "cat" stays.

I considered comparing the two strings without regard to case instead, but that would duplicate a rule that the search already owns. Going through NextHit applies the dialog's own case and whole-word options. The length is compared first, so the search runs only when the selection could be a hit at all. Down is forced to true on a copy of TSearch, because the test always begins at the selection's start, whichever direction the dialog is set to. When the selection is not a hit, that search may run on through the rest of the document, which seems acceptable for a single dialog opening.

Replacing has a similar trap. If the replacement is still selected after a replace step, which probably depends on how the selection treats its ends in SetText, reopening the own replace dialog would put the replacement into the find field. KeepsFindText therefore also keeps the find text when the phrase equals ReplaceText(). This is only reached when the find text is not empty, so a fresh dialog is never affected by it.

The remaining edge cases stay quiet. Without a document, OfferPhrase returns at once and the dialog runs as it does today. An empty selection, or one whose ends are cells rather than text, gives an empty phrase and changes nothing. An inverted selection works because the positions come from RealStartPos and RealEndPos. If positions fall outside the current display text, for instance because that text is not prepared, the bounds check returns an empty phrase instead of slicing out of range.

Nothing in the public interface has to move, since both entry points keep their signatures and Execute still runs last. The visible difference for hosts is that a dialog passed with an empty find text can now reach OnExecute already filled. Existing callers use both a passed dialog and a null one, so both routes matter. The opening comment should mention the new behaviour too, because it summarises what the dialogs do. How Find and Replace All choose their starting point is a separate matter that I leave alone.

Tests should capture FindText inside OnExecute, since that is what the user would see. They should cover "cat" selected in "the cat sat" for both dialogs, a passed dialog whose text is preserved, and an own dialog that moves from one selected word to another. The "cat" and "Cat" case pins the hit rule, and a selection equal to ReplaceText pins the replacement rule. Selections across two elements, across a line feed, of spaces only, and of 129 characters should leave the text as it was, while one of exactly 128 is taken.

@@ -1,5 +1,6 @@
 // Find and replace through the standard dialogs: the next hit from the selection in the dialog's
-// direction, with its case and whole-word options; Replace All from there on.
+// direction, with its case and whole-word options; Replace All from there on. A dialog opens with
+// the selected phrase as its find text, unless it has a text to keep.
 #include <vector>
 
 #include "controls/panel/while_alive.h"
@@ -25,6 +26,9 @@
   bool WholeWord = false;
 };
 
+// The longest selection taken for a phrase to find; a longer one is a passage marked for another use.
+constexpr int32_t kLongestPhrase = 128;
+
 TSearch SearchOf(const vcl::TFindDialog& Dialog) {
   const vcl::TFindOptions options = Dialog.Options();
   return {Dialog.FindText(), options.Contains(vcl::frDown), options.Contains(vcl::frMatchCase),
@@ -40,6 +44,33 @@
   const String& text = static_cast<const TTextElement*>(E)->Text();
   const auto length = static_cast<int32_t>(text.size());
   return (P > 1 && IsLetter(text[P - 2])) || (P + N - 1 < length && IsLetter(text[P + N - 1]));
+}
+
+// Whether a one-line field can show S: no line feed or other control character, and more than
+// spaces, which would look like an empty field.
+bool ShowsInOneLine(const String& S) {
+  bool shown = false;
+  for (const char16_t c : S) {
+    if (c < u' ') return false;
+    if (c != u' ' && c != u'\u00A0') shown = true;
+  }
+  return shown;
+}
+
+// The selected characters when they make a phrase to find: inside one text element, as every hit is,
+// on one line and at most kLongestPhrase long; else empty. Cut from the text the search reads.
+String SelectedPhrase(const THtDocument& D) {
+  const TDocSelection& selection = *D.Selection;
+  TElement* element = selection.StartElement();
+  if (selection.Empty() || element != selection.EndElement() || !element->IsText()) return {};
+  const int32_t first = selection.RealStartPos();
+  const int32_t length = selection.RealEndPos() - first;
+  if (first < 1 || length < 1 || length > kLongestPhrase) return {};
+  if (first + length - 1 > TextLength(element)) return {};
+  const String& text = static_cast<const TTextElement*>(element)->Text();
+  const String phrase = text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
+  if (!ShowsInOneLine(phrase)) return {};
+  return phrase;
 }
 
 TElement* LastTextElement(THtDocument& D) {
@@ -83,6 +114,35 @@
   D.Selection->EndPos = Hit.Pos + Length;
 }
 
+// Whether the selection is itself a hit of Search, in either direction.
+bool SelectionIsHit(THtDocument& D, TSearch Search) {
+  const TDocSelection& selection = *D.Selection;
+  const TSearchPoint start{selection.RealStartElement(), selection.RealStartPos()};
+  const auto length = static_cast<int32_t>(Search.Text.size());
+  if (length == 0 || selection.RealEndPos() - start.Pos != length) return false;
+  // Down from the selection's start, a selected hit is the first one found.
+  Search.Down = true;
+  TSearchPoint at = start;
+  return NextHit(D, Search, at) && at.Element == start.Element && at.Pos == start.Pos;
+}
+
+// A find text the selected Phrase must not replace: any text of a host's dialog; in the panel's own,
+// the text the selection is a hit of, or the one whose replacement is selected.
+bool KeepsFindText(const vcl::TFindDialog& Dialog, THtDocument& D, const String& Phrase, bool Own) {
+  if (Dialog.FindText().empty()) return false;
+  if (!Own || SelectionIsHit(D, SearchOf(Dialog))) return true;
+  const auto* replace = dynamic_cast<const vcl::TReplaceDialog*>(&Dialog);
+  return replace && replace->ReplaceText() == Phrase;
+}
+
+// The selected phrase becomes the find text of a dialog about to run; Own: it is the panel's.
+void OfferPhrase(vcl::TFindDialog& Dialog, THtDocument* Doc, bool Own) {
+  if (!Doc) return;
+  const String phrase = SelectedPhrase(*Doc);
+  if (phrase.empty() || KeepsFindText(Dialog, *Doc, phrase, Own)) return;
+  Dialog.SetFindText(phrase);
+}
+
 // Given, else the panel's own dialog, made on first use with the panel's owner; the panel hears when
 // either is freed.
 template <class TDialog>
@@ -105,12 +165,14 @@
 
 void THtPanel::FindDialog(vcl::TFindDialog* ADialog) {
   vcl::TFindDialog& dialog = DialogToRun(ADialog, fFindDialog, *this);
+  OfferPhrase(dialog, Doc(), !ADialog);
   dialog.OnFind = detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { FindDialogFind(Sender); });
   dialog.Execute();
 }
 
 void THtPanel::ReplaceDialog(vcl::TReplaceDialog* ADialog) {
   vcl::TReplaceDialog& dialog = DialogToRun(ADialog, fReplaceDialog, *this);
+  OfferPhrase(dialog, Doc(), !ADialog);
   dialog.OnFind = detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { FindDialogFind(Sender); });
   dialog.OnReplace =
       detail::WhileAlive(AliveToken(), [this](rtl::TObject* Sender) { FindDialogReplace(Sender); });
